The removal-kill tests repeat themselves in ways that make them awkward to extend. Each run sets up a scratch folder in two steps, the tests build the paths of the source, the output and the error messages by hand, and the rule for naming the message file is spelled out in several places. The JSON reading for sources and outputs is also written twice. Please state each of these once, so that a test says which run it means and not where its files lie. The checks, their failure messages, the file names and the timing of the kills must stay as they are.

The weak point in these tests is how much each one has to know about the layout of its folder. A test creates a `ScratchDir`, calls `Prepare` on it, passes `SourceName()` to `RemovalRun`, and later builds paths with `dir.File(...)` to read the results. The two set-up steps always go together, yet nothing ties them: a `ScratchDir` without `Prepare` compiles and gives an import with no registry and no source.

The name of the message file is the clearest duplication. `RemovalRun` opens `"err-" + sOutput` for the child's standard error, the first test reads the literal `err-out.json`, and the competing test builds `"err-" + sOutput` twice more in one check. If the rule changed only in `RemovalRun`, `ReadFile` would return an empty string for the missing file. The first test would then lose its diagnostics silently, and the competing test would fail with an empty explanation whenever one import found the source in use.

The other duplication is in the readers. `SourceTasks` in its JSON branch and `OutputTasks` both parse with exceptions off, expect that the value is not discarded, and then walk `doc["tasks"]` to collect one string from each task. They differ in three things: the text, the field, which is `subject` in a source and `title` in an output, and the failure message. Those three make natural parameters for one function, which I call `JsonTasks`.

I pass the complete failure message into `JsonTasks` instead of having it compose one from a word such as "source" or "output". The two messages are not the same shape today: the source message ends with the damaged text, while the output message is just "the output is damaged". A composed message would have to change one of them. The price is that the source message is concatenated even when the parse succeeds, which copies one small string and does not matter next to starting a process.

For the folder I want an object that is ready once it is constructed. `ImportFolder` takes the kind of source, owns the `ScratchDir`, and writes the registry and the source in its constructor. It then answers the questions the tests ask: which tasks are left in the source, which are in a given output, and what a given run wrote to standard error. A run is identified by the name of its output, which is already what distinguishes two runs in one folder.

I considered leaving the helpers in the fixture and making the `ScratchDir` a fixture member. That does not suit these tests, because each loop iteration needs a fresh folder while a fixture object lives for the whole test. A local `ImportFolder` inside the loop keeps the present lifetime: it is constructed at the top of an iteration and destroyed at its end, after the `RemovalRun` declared below it. Deriving from `ScratchDir` would also work, but it would leave `File` exposed and invite the handmade paths back, so I prefer a private member.

`RemovalRun` then needs only the folder and the output name. It still wants the source name, the folder path and the message file name as strings in the child, so I take all three from the folder before `fork`. The child therefore changes directory and reopens its streams with strings that already exist, and the message file is still opened by a relative name after `chdir`. The arguments given to `execl` can stay as they stand, since `sSource` remains a local with the same value.

For a JSON source and the output `one.json`, the present lines make the child write to `err-one.json`, and the test rebuilds that name itself. With the new lines `ErrorsName("one.json")` gives `err-one.json` to the child, and `Errors("one.json")` reads the same name through the same function. The source is `folder.json` in both cases, and `tasks.ics` for the calendar kind.

A damaged file should also be reported as it is now. Take a JSON source that has been cut to `{"tasks": [`. The present branch gets a discarded value, fails with "the source is damaged:" followed by that text, and returns an empty set. `JsonTasks` does the same with the message it is handed. A damaged output still gives "the output is damaged" and no names. The reported line now lies in the shared function for both, but the message says which file is meant.

An absent output must remain distinct from a damaged one. A kill may come before the output is written, and parsing the empty string that `ReadFile` gives for a missing file would fail the test wrongly. So the existence check stays in `OutputTasks`, ahead of the parse, and returns an empty set. I do not move it into `JsonTasks`, because a source has no such excuse: a missing JSON source has to go on failing as damaged.

`ExpectNoTaskLost` stays in the fixture and takes the folder instead of the directory. Its nested loop, which inserts every name of every output into `found`, becomes a `merge` of the set that `TasksIn` returns. If the source holds `Task 0` and the output holds `Task 0` and `Task 1`, both forms leave `found` with exactly those two names. `merge` needs C++17, and the competing test already relies on that version through its structured binding and `std::pair` deduction.

The timing of the first test deserves care, because the measured duration sets the range of the kill delays. Today `start` is taken after `Prepare` and before the child starts. With the folder declared first, its constructor does all the writing before `start` is taken, so the writing still stays outside the measurement. In the kill loop the delay likewise still begins right after the `RemovalRun` is constructed.

In the competing test I read the messages of a failed run once into `sErrors`, then search that string and show it if the phrase is missing. The file is read after both children have been reaped, so a single read is equivalent to the present two. The exit status is still expected to be 1, and the expected phrase is unchanged.

No new case is needed, since the behaviour under test does not change and the existing checks exercise every new function for both kinds of source, `Errors` only when a run exits with a status other than 0. What has to be confirmed by running them is that both parameterisations still pass. The overview comment at the top names `Prepare`, so it has to describe `ImportFolder` instead, and the remark on why message files are named after the output belongs with `ErrorsName`, where the rule now lives.

@@ -21,10 +21,11 @@
 #include "TestPaths.h"
 
 // Starts taskhost as a child process on a source of numbered tasks, kills it or lets two of them
-// compete, and then looks for each task by name. Prepare writes the registry and the source,
-// RemovalRun forks and executes the import, and ExpectNoTaskLost joins the names left in the
-// source with those in the outputs. A task may be found in both places, but not in neither. The
-// files are read after Wait has reaped the child, so that nothing is still writing them.
+// compete, and then looks for each task by name. ImportFolder writes the registry and the source
+// and reads back what the runs leave, RemovalRun forks and executes the import, and
+// ExpectNoTaskLost joins the names left in the source with those in the outputs. A task may be
+// found in both places, but not in neither. The files are read after Wait has reaped the child,
+// so that nothing is still writing them.
 extern char** environ;
 
 namespace {
@@ -55,21 +56,28 @@
     return s + "END:VCALENDAR\r\n";
 }
 
+// The field sField of every task in a JSON text; fails the test with sDamaged when the text does
+// not parse.
+std::set<std::string> JsonTasks(const std::string& sText, const std::string& sField, const std::string& sDamaged)
+{
+    std::set<std::string> tasks;
+    // With exceptions off, damaged text gives a discarded value, so the failure can say what is
+    // damaged instead of ending the test with a parse error.
+    const nlohmann::json doc = nlohmann::json::parse(sText, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << sDamaged;
+    if (!doc.is_discarded())
+        for (const auto& task : doc["tasks"])
+            tasks.insert(task[sField].get<std::string>());
+    return tasks;
+}
+
 // The subjects a source holds; fails the test when it does not parse.
 std::set<std::string> SourceTasks(bool bJson, const std::string& sPath)
 {
     std::set<std::string> tasks;
     const std::string sText = ReadFile(sPath);
-    if (bJson) {
-        // With exceptions off, damaged text gives a discarded value, so the failure can show the
-        // text instead of ending the test with a parse error.
-        const nlohmann::json doc = nlohmann::json::parse(sText, nullptr, false);
-        EXPECT_FALSE(doc.is_discarded()) << "the source is damaged:\n" << sText;
-        if (!doc.is_discarded())
-            for (const auto& task : doc["tasks"])
-                tasks.insert(task["subject"].get<std::string>());
-        return tasks;
-    }
+    if (bJson)
+        return JsonTasks(sText, "subject", "the source is damaged:\n" + sText);
     // 15 is the length of "END:VCALENDAR\r\n". The size is tested first because size() - 15 would
     // wrap around on a shorter text and compare would throw.
     EXPECT_TRUE(sText.rfind("BEGIN:VCALENDAR\r\n", 0) == 0 && sText.size() >= 15 &&
@@ -86,28 +94,48 @@
 // The titles of an output; none when it is absent, a failure when it is there but damaged.
 std::set<std::string> OutputTasks(const std::string& sPath)
 {
-    std::set<std::string> tasks;
     // No output is a valid result: the kill may come before it is written, and then the source
     // must still hold the tasks.
     if (!std::filesystem::exists(sPath))
-        return tasks;
-    const nlohmann::json doc = nlohmann::json::parse(ReadFile(sPath), nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << "the output is damaged";
-    if (!doc.is_discarded())
-        for (const auto& task : doc["tasks"])
-            tasks.insert(task["title"].get<std::string>());
-    return tasks;
-}
+        return {};
+    return JsonTasks(ReadFile(sPath), "title", "the output is damaged");
+}
+
+// A scratch folder with the registry and a source of one kind, ready for imports. What a run
+// leaves in it is asked for by the name of the run's output.
+class ImportFolder {
+public:
+    explicit ImportFolder(bool bJson) : m_bJson(bJson)
+    {
+        WriteFile(m_dir.File("servers.ini"),
+                  "[Outlook.Application]\nlibrary = " + (testpaths::BinDir() / "outlookserver.so").string() + "\n");
+        WriteFile(m_dir.File(SourceName()), Source(bJson));
+    }
+    std::string Path() const { return m_dir.Path().string(); }
+    std::string SourceName() const { return m_bJson ? "folder.json" : "tasks.ics"; }
+    // Named after the output, so that two runs in one folder keep their messages apart.
+    static std::string ErrorsName(const std::string& sOutput) { return "err-" + sOutput; }
+    // The tasks still in the source, those in an output, and the messages of the run that wrote it.
+    std::set<std::string> TasksLeft() const { return SourceTasks(m_bJson, m_dir.File(SourceName())); }
+    std::set<std::string> TasksIn(const std::string& sOutput) const { return OutputTasks(m_dir.File(sOutput)); }
+    std::string Errors(const std::string& sOutput) const { return ReadFile(m_dir.File(ErrorsName(sOutput))); }
+
+private:
+    const bool m_bJson;
+    testpaths::ScratchDir m_dir;
+};
 
 // One import in a child process. Wait has to be called once for each run, as nothing else reaps
 // the child or reports its status.
 class RemovalRun {
 public:
-    // Starts taskhost in dir: the import of sSource with --remove into sOutput.
-    RemovalRun(const testpaths::ScratchDir& dir, const std::string& sSource, const std::string& sOutput)
+    // Starts taskhost in folder: the import of its source with --remove into sOutput.
+    RemovalRun(const ImportFolder& folder, const std::string& sOutput)
     {
         const std::string sHost = (testpaths::BinDir() / "taskhost").string();
-        const std::string sDir = dir.Path().string();
+        const std::string sDir = folder.Path();
+        const std::string sSource = folder.SourceName();
+        const std::string sErrors = ImportFolder::ErrorsName(sOutput);
         m_pid = ::fork();
         if (m_pid == 0) {
             // The source, output, registry and configuration names are relative, so the folder is
@@ -117,8 +145,7 @@
             if (::chdir(sDir.c_str()) != 0)
                 ::_exit(126);
             std::freopen("/dev/null", "r", stdin);
-            // Named after the output, so that two runs in one folder keep their messages apart.
-            std::freopen(("err-" + sOutput).c_str(), "w", stderr);
+            std::freopen(sErrors.c_str(), "w", stderr);
             std::freopen("/dev/null", "w", stdout);
             ::setenv("TZ", "UTC", 1);
             ::setenv("HOME", ".", 1);
@@ -148,20 +175,12 @@
 
 class OutlookRemovalKill : public ::testing::TestWithParam<bool> {
 protected:
-    void Prepare(const testpaths::ScratchDir& dir)
-    {
-        WriteFile(dir.File("servers.ini"),
-                  "[Outlook.Application]\nlibrary = " + (testpaths::BinDir() / "outlookserver.so").string() + "\n");
-        WriteFile(dir.File(SourceName()), Source(GetParam()));
-    }
-    std::string SourceName() const { return GetParam() ? "folder.json" : "tasks.ics"; }
     // Every task is in one of the outputs or still in the source.
-    void ExpectNoTaskLost(const testpaths::ScratchDir& dir, const std::vector<std::string>& outputs)
-    {
-        std::set<std::string> found = SourceTasks(GetParam(), dir.File(SourceName()));
+    void ExpectNoTaskLost(const ImportFolder& folder, const std::vector<std::string>& outputs)
+    {
+        std::set<std::string> found = folder.TasksLeft();
         for (const std::string& sOutput : outputs)
-            for (const std::string& s : OutputTasks(dir.File(sOutput)))
-                found.insert(s);
+            found.merge(folder.TasksIn(sOutput));
         // The names are compared whole, so "Task 1" is not taken as found because "Task 10" is.
         for (int i = 0; i < kTasks; ++i)
             EXPECT_TRUE(found.count(TaskName(i))) << TaskName(i) << " is in no output and not in the source";
@@ -173,17 +192,16 @@
     // How long a whole run takes here (the quickest of three); the kills fall anywhere within it.
     std::chrono::microseconds whole = std::chrono::hours(1);
     for (int nTry = 0; nTry < 3; ++nTry) {
-        testpaths::ScratchDir dir;
-        Prepare(dir);
+        const ImportFolder folder(GetParam());
         const auto start = std::chrono::steady_clock::now();
-        RemovalRun run(dir, SourceName(), "out.json");
-        ASSERT_EQ(run.Wait(), 0) << ReadFile(dir.File("err-out.json"));
+        RemovalRun run(folder, "out.json");
+        ASSERT_EQ(run.Wait(), 0) << folder.Errors("out.json");
         whole = std::min(whole, std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - start));
         // Shows that an undisturbed run really moves the tasks; otherwise the kills below could
         // pass against an import that removes nothing.
-        EXPECT_EQ(OutputTasks(dir.File("out.json")).size(), static_cast<std::size_t>(kTasks));
-        EXPECT_TRUE(SourceTasks(GetParam(), dir.File(SourceName())).empty());
+        EXPECT_EQ(folder.TasksIn("out.json").size(), static_cast<std::size_t>(kTasks));
+        EXPECT_TRUE(folder.TasksLeft().empty());
     }
     // A fixed seed for each kind of source repeats the random sequence, but the delays also scale
     // with the measured time, so a failing run need not fail again at the same moment.
@@ -193,15 +211,14 @@
     // Stops at the first failing run, whose number the trace gives.
     for (int nRun = 0; nRun < 100 && !HasFailure(); ++nRun) {
         SCOPED_TRACE("seed " + std::to_string(nSeed) + ", run " + std::to_string(nRun));
-        testpaths::ScratchDir dir;
-        Prepare(dir);
-        RemovalRun run(dir, SourceName(), "out.json");
+        const ImportFolder folder(GetParam());
+        RemovalRun run(folder, "out.json");
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         run.Kill();
         // SIGKILL is only sent by Kill; the files are settled once the child is reaped. The status
         // is not checked, since the run may have ended by itself.
         run.Wait();
-        ExpectNoTaskLost(dir, {"out.json"});
+        ExpectNoTaskLost(folder, {"out.json"});
     }
 }
 
@@ -209,22 +226,21 @@
 {
     for (int nRun = 0; nRun < 10 && !HasFailure(); ++nRun) {
         SCOPED_TRACE(nRun);
-        testpaths::ScratchDir dir;
-        Prepare(dir);
-        RemovalRun first(dir, SourceName(), "one.json");
-        RemovalRun second(dir, SourceName(), "two.json");
+        const ImportFolder folder(GetParam());
+        RemovalRun first(folder, "one.json");
+        RemovalRun second(folder, "two.json");
         // Both children are already running, so waiting for them in turn does not put one import
         // after the other.
         const int nFirst = first.Wait(), nSecond = second.Wait();
-        ExpectNoTaskLost(dir, {"one.json", "two.json"});
+        ExpectNoTaskLost(folder, {"one.json", "two.json"});
         // One of them may find the source in use; it says so and removes nothing.
         for (const auto& [nExit, sOutput] : {std::pair{nFirst, std::string("one.json")}, {nSecond, "two.json"}}) {
             // Both may succeed, when one comes to the source after the other has let it go.
             if (nExit == 0)
                 continue;
             EXPECT_EQ(nExit, 1);
-            EXPECT_NE(ReadFile(dir.File("err-" + sOutput)).find("in use by another import"), std::string::npos)
-                << ReadFile(dir.File("err-" + sOutput));
+            const std::string sErrors = folder.Errors(sOutput);
+            EXPECT_NE(sErrors.find("in use by another import"), std::string::npos) << sErrors;
         }
     }
 }
